A placement request that fails after its header fields and linkages have been read still pushes the TCB's next graphic group number past the group it named, although no element with that group reaches the design file. The number only goes up through this path, so a rejected request with a high group can use up most of the remaining range for every client.

A placement should advance the next graphic group number only once its element has been placed successfully. Successful placements, with or without an extended tail, should advance it as they do today, and replies should stay the same.

The problem is one of timing. read_placement finishes by calling note_graphic_group with placement.graphic_group, right after read_linkages has succeeded. At that moment nothing has been built and the editor has not been asked to place anything. The comment above the call says that the TCB's next number stays above every number in use, but the group of a request that has merely been read is not in use yet.

Several things can still go wrong after that call. The line and B-spline handlers run read_points after read_placement, so a request that is too short for its points is refused once the TCB has already changed. The build can return a non-zero status, and so can editor.place or editor.place_at. In each of these cases the caller gets an error, the design gains no element with that group, and the next number has moved anyway.

The damage lasts because note_graphic_group only raises the value. It stores graphic_group + 1 when the group is at least next and below 0xFFFF, and it has no way back down. The extreme case is group 0xFFFE: the stored value becomes 0xFFFF, and after that no group can pass both halves of the condition. The present comment claims that 0xFFFF is never stored there, which is wrong for exactly this input. I want to correct it, because this upper end is the best argument for being strict about when the function is called.

The natural place for the advance is place_and_reply. It is the shared step that learns whether the element went in, and the five handlers that call read_placement all finish through it. It already takes a HostSession&, left unnamed because nothing uses it, so the TCB is within reach without touching the declaration. read_placement then has no use for its own session, so that parameter becomes the unnamed one, which keeps the signature and avoids an unused-parameter warning.

What place_and_reply lacks is the group number itself. Adding a parameter would change the header and every handler, and I want to stay inside this file. Reading it from the request is no better, because the mode pair sits at a different offset in the two placement head layouts, and place_and_reply is not told which layout applies. The built element does carry it: format::kGraphicGroupOffset gives its place in the element header, and it is the same in the memory form and the file form. Reading it there also means that the noted number is the one the element really has.

I take it from the first element of the BuildResult. A B-spline comes as its header followed by its components, and a text node as its header followed by a text component, so the first element stands for the whole request. I am relying on the builders to copy placement.graphic_group into that header field unchanged. That is what the field is for, but it is an assumption a test should confirm. The helper built_graphic_group returns 0 when the build has a status, has no elements, or has a record too short to hold the field. Group 0 is the value that note_graphic_group already ignores, so these cases need no separate handling.

Ordering inside place_and_reply matters. Both editor calls receive std::move(built), so the group has to be copied out before either of them runs. It can only be noted after the status is known, so a local variable carries it across. Using built after the move would probably find an empty vector and quietly stop the advance altogether.

The early return needs to be split as well. Today a single condition, status != 0 || tail == nullptr, ends the function both for failures and for ordinary requests without a tail. If I put the advance after that line, plain placements would never move the number, which would be a worse fault than the one I am fixing. So a failure returns first, then the group is noted, and only then does a missing tail end the function.

I considered leaving the call in read_placement and restoring the old value on failure. That would require an undo in each handler that can give up between reading and placing, and a handler that forgets it would bring the fault back. The TCB is also memory shared with the clients, so a client could read the raised number before it was restored. Writing once, after success, avoids both problems.

With this change place_and_reply has three jobs: placing, noting the group and filling the extended reply. I would move the last of these into a helper, answer_extended, which takes the position and the span of element bytes to send. The room calculation stays in place_and_reply, because it depends on the tail and the request. The reply must not change: a 96-byte element with a load size of 64 still gives a room of 64, so the data is 8 bytes of fields plus 64 element bytes, 72 in total. When the return flag is not 1, the span is empty and element_bytes is 0, as now.

As an example, take next = 10 and a request that names group 12. Under the present code read_placement stores 13 at once. If editor.place then returns an error, the reply carries that error while the TCB stays at 13, so 10, 11 and 12 are skipped for nothing. With the change, read_placement leaves 10 alone, place_and_reply sees the non-zero status and returns, and the TCB still holds 10. If the placement succeeds, the group read from the element is 12 and the TCB ends at 13, the same as today. For group 0xFFFE, a failed request today leaves 0xFFFF behind for good, whereas afterwards the TCB keeps 10.

Two neighbouring cases stay as they are. A request whose linkage words run past the record already returns false before the advance, so its number was never touched. The complex element handler calls note_graphic_group itself, and since that function's behaviour does not change, neither does that handler's. One point still has to be checked in the editor: whether a multi-element placement can return an error after some of its elements are already in the file. If it can, those leftovers would carry a group that is not noted, though I expect a failed placement to count as not placed.

Tests should set the next number to 10 and send group 12 in a placement that fails, once because its points are missing and once because the editor refuses it, and expect 10 afterwards. The same group in a successful line without a tail should give 13, which guards the split return. An extended line should give 13 too, with its position and element bytes in the reply. A B-spline with a group is worth including, because it checks that the first element really carries the request's number, and a successful placement with group 5 should leave 10.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps that placement handlers share. Handlers call editor_of first, then
  * read_placement and read_points to fill the element's inputs, and finally place_and_reply.
- * read_placement masks the header fields to their bit widths, reads the linkages and advances the
- * TCB's next graphic group number past the one used. place_and_reply places the element and, for
- * extended requests, fills the reply with its position and, on request, its bytes.
+ * read_placement masks the header fields to their bit widths and reads the linkages; it changes
+ * nothing in the session. place_and_reply places the element, then advances the TCB's next graphic
+ * group number past the one the element carries and, for extended requests, fills the reply with
+ * the element's position and, on request, its bytes. A failed placement leaves the number alone.
  */
 #include "host/requests/placement_fields.h"
 
+#include "format/element_header.h"
 #include "host/tcb_variables.h"
 #include "protocol/position_words.h"
 #include "protocol/status.h"
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace vornel::host::requests {
+
+namespace {
+
+// The graphic group number in the header of the first element of `built`, or 0 when the build failed
+// or produced nothing. The first element of a B-spline or a text node is its header, which stands
+// for the whole request.
+std::uint16_t built_graphic_group(const editing::BuildResult& built) {
+  if (built.status != 0 || built.elements.empty()) return 0;
+  const auto header = std::as_bytes(std::span(built.elements.front().memory));
+  if (header.size() < format::kGraphicGroupOffset + sizeof(std::uint16_t)) return 0;
+  return protocol::load<std::uint16_t>(header, format::kGraphicGroupOffset);
+}
+
+// Fills the reply of an extended placement: where the element went, and `element`, the bytes of it
+// that go back to the caller (none when they were not asked for).
+void answer_extended(std::uint32_t position, std::span<const std::byte> element, Reply& reply) {
+  const protocol::PositionWords where = protocol::position_words(position);
+  const protocol::ExtendedReplyFields& fields = protocol::kExtendedReply;
+  const std::size_t element_at = fields.element - protocol::kReplyDataOffset;
+  auto& data = reply.data();
+  // Zero-fills the data up to the element's offset, plus room for the copied bytes.
+  data.assign(element_at + element.size(), std::byte{0});
+  reply.put(fields.block, where.block);
+  reply.put(fields.byte, where.byte);
+  reply.put(fields.element_bytes, static_cast<std::int32_t>(element.size()));
+  std::copy(element.begin(), element.end(), data.begin() + static_cast<long>(element_at));
+}
+
+}  // namespace
 
 // On a null return the status is already set, so callers only need to return.
 editing::DesignEditor* editor_of(HostSession& session, Reply& reply) {
@@ -41,13 +72,14 @@
   if (graphic_group == 0) return;
   auto tcb = session.tcb.bytes();
   const auto next = protocol::load<std::uint16_t>(tcb, tcb_offset::kGraphicGroup);
-  // With next = 10, a group of 12 makes next 13, while a group of 5 leaves it at 10; 0xFFFF is
-  // never stored here.
+  // With next = 10, a group of 12 makes next 13, while a group of 5 leaves it at 10. A group of
+  // 0xFFFF is ignored. The number only goes up here, to 0xFFFF at most, so a group noted for an
+  // element that is never placed stays used up.
   if (graphic_group >= next && graphic_group < 0xFFFF)
     protocol::store(tcb, tcb_offset::kGraphicGroup, static_cast<std::uint16_t>(graphic_group + 1));
 }
 
-bool read_placement(HostSession& session, std::span<const std::byte> request, const protocol::PlacementHead& head,
+bool read_placement(HostSession&, std::span<const std::byte> request, const protocol::PlacementHead& head,
                     std::size_t attributes, editing::Placement& placement, int& status) {
   // Bits above the level are the callers' flags, not part of the level.
   placement.level = static_cast<std::uint16_t>(head.level.load(request)) & 0x3F;
@@ -62,12 +94,12 @@
     status = protocol::kInvalidElement;
     return false;
   }
-  // The TCB's next graphic group number stays above every number in use.
-  note_graphic_group(session, placement.graphic_group);
+  // The graphic group is not in use yet: the request can still fail, so place_and_reply notes the
+  // number once the element is placed.
   return true;
 }
 
-void place_and_reply(HostSession&, editing::DesignEditor& editor, editing::BuildResult built,
+void place_and_reply(HostSession& session, editing::DesignEditor& editor, editing::BuildResult built,
                      std::span<const std::byte> request, const protocol::ExtendedTail* tail, Reply& reply) {
   std::uint32_t position = 0;
   std::vector<std::uint8_t> memory;
@@ -76,6 +108,8 @@
   const bool want_memory = tail != nullptr && tail->return_flag.load(request) == 1;
   const protocol::PositionWords at{tail != nullptr ? tail->block.load(request) : protocol::kNoPositionWord,
                                    tail != nullptr ? tail->byte.load(request) : protocol::kNoPositionWord};
+  // Read now, because the editor takes `built` over.
+  const std::uint16_t graphic_group = built_graphic_group(built);
   // A given position places the element there. Otherwise the editor chooses the position and
   // reports it back in `position`.
   if (tail != nullptr && protocol::position_given(at))
@@ -83,23 +117,19 @@
   else
     status = editor.place(std::move(built), position, want_memory ? &memory : nullptr);
   reply.set_status(status);
-  // Failed placements and requests without a tail answer only the status.
-  if (status != 0 || tail == nullptr) return;
+  // A failed placement answers only the status and uses no graphic group number.
+  if (status != 0) return;
+  // The element is in the file now, so the TCB's next number has to stay above its group, whether
+  // or not the request has a tail.
+  note_graphic_group(session, graphic_group);
+  // Requests without a tail answer only the status.
+  if (tail == nullptr) return;
 
-  const protocol::PositionWords where = protocol::position_words(position);
   std::size_t room = 0;
   // Copies the smaller of the element's size and the caller's load size, with a negative load size
   // counting as 0: a 96-byte element with a load size of 64 returns 64 bytes.
   if (want_memory) room = std::min(memory.size(), static_cast<std::size_t>(std::max(tail->load_size(request), 0)));
-  const protocol::ExtendedReplyFields& fields = protocol::kExtendedReply;
-  auto& data = reply.data();
-  // Zero-fills the data up to the element's offset, plus room for the copied bytes.
-  data.assign(fields.element - protocol::kReplyDataOffset + room, std::byte{0});
-  reply.put(fields.block, where.block);
-  reply.put(fields.byte, where.byte);
-  reply.put(fields.element_bytes, static_cast<std::int32_t>(room));
-  std::copy_n(reinterpret_cast<const std::byte*>(memory.data()), room,
-              data.begin() + static_cast<long>(fields.element - protocol::kReplyDataOffset));
+  answer_extended(position, std::as_bytes(std::span(memory)).first(room), reply);
 }
 
 bool read_points(std::span<const std::byte> request, protocol::FieldArray<std::int32_t> area, std::size_t count,
